A user can point the printer at a CUPS destination such as NAME/INSTANCE, but the page goes out as if no options had been saved for it. An instance that exists to select two-sided printing or another paper size therefore has no effect. Jobs should carry the job options that come with the chosen destination, including a banner or a number of copies. Descriptions of the printer itself should stay out of the job, and the page remains plain text. If the server rejects those options, the page should still be submitted without them.

The job is created by `cupsCreateJob` in `SendJob`, and that call passes 0 and `nullptr` for the options. `SendJob` receives only `dest->name`, so whatever else the `cups_dest_t` holds is lost at the call in `Print`. The comment above `SendJob` says this openly: no banner, no filter options.

That is a poor fit for what a destination is in CUPS. `CupsPrinter` accepts "NAME/INSTANCE", and `FindDest` does look up the instance. An instance is the same queue under a second label, with its own set of saved options. When the options are dropped, "Office/draft" and "Office" produce identical jobs, and the part after the slash only decides whether the lookup succeeds.

The data is already at hand. `cupsGetNamedDest` fills `num_options` and `options` in the destination, and `TakesJobs` reads `printer-state` from that same list. I do not need another request to the server or a parser for the user's option files. I only need to carry the right part of the list into job creation.

The list cannot simply be passed through unchanged, because it mixes two kinds of entries. `printer-state` and `printer-is-accepting-jobs` describe the queue, while `sides` or `media` describe a job. libcups probably sorts out many of the printer entries when it encodes a request, but I prefer not to rely on that for every name and version. `IsJobOption` therefore decides by name what may go into a job.

The rule excludes everything that begins with `printer-` or `marker-`, plus `auth-info-required` and `device-uri`. There is one trap in the first prefix: `printer-resolution` is a real job attribute in spite of its name. A user who saves a resolution for an instance would lose it to a plain prefix test, so `IsJobOption` lets that name through before it looks at the prefixes.

`document-format` is also excluded, for a different reason. The text we send is UTF-8 plain text, and the format is stated when the document starts. A default format attached to the destination says nothing true about this page, so it should not travel with the job and contradict the document.

I choose a list of exclusions over a list of permitted names. Printer drivers define options of their own, such as `PageSize` or vendor-specific tray names, and a permitted list would silently drop them. The cost is that an unknown descriptive entry could reach the server. That is the milder mistake, since a server either ignores such an entry or rejects it, and rejection is handled.

Rejection matters because today's job carries no options and so cannot fail on account of one. A stale saved option must not turn a page that prints now into an error. `CreateJob` therefore tries with the options first. If that yields 0 and `cupsLastError()` is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, it asks once more with 0 and `nullptr`, which is exactly the present call.

I keep the second attempt limited to those two statuses. An unreachable server or a refused login would fail the same way again, and repeating the request would only delay the message. The second attempt cannot print the page twice either, because a result of 0 means that no job was created and no document has been sent at that point. If the second attempt fails too, `SendJob` still takes its message from `cupsLastErrorString()`, which then describes that last attempt.

Take "Office/draft" with four entries: `printer-state=3`, `printer-is-accepting-jobs=true`, `sides=two-sided-long-edge` and `media=A4`. Under the present code the job is created with 0 options, so the server applies its own defaults for sides and paper. With the new code `CollectJobOptions` leaves out the first two entries, and `cupsCreateJob` receives a count of 2 with `sides` and `media`.

Now suppose the same destination also holds a value that the server refuses with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The present code never sends the value and gets a job. The new code sends 3 options, gets 0, sees that status and creates the job with 0 options. The page comes out in the server's default layout, as it does now. A destination with nothing but `printer-state` gives a count of 0, so the first request already equals the present one and there is no second attempt.

On ownership, `cupsAddOption` allocates the copied list and `cupsFreeOptions` must release it on every return path. A small class, `JobOptions`, holds the count and the pointer together and frees them in its destructor, in the same spirit as `DestFree` for the destination. It is not copyable, because two owners would free the list twice. That is why `CollectJobOptions` fills an object passed by reference instead of returning one.

`SendJob` now takes the whole destination and keeps a local `queue`, so the later calls that use that name need no change. Two comments have to follow the behaviour: the one above `FindDest` should mention the options, and the one above `SendJob` can no longer promise the absence of a banner. A saved `job-sheets` or `copies` value now takes effect, which users will notice and which is the point of honouring their settings. No public signature changes.

A test should pin down the selection of names first: `sides`, `media`, `PageSize` and `printer-resolution` go into the job, while `printer-state`, `marker-levels`, `device-uri` and `document-format` do not. With a test server or a substitute for libcups, it should also check that an instance's options arrive with the job, that a rejection for either of the two statuses leads to one further request without options, and that any other failure leads to none. The helpers sit in an unnamed namespace, so such checks have to go through `Print`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,46 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr const char* kJobTitle = "qvz rules";
 
+// The option list of a destination also describes the printer itself. Names that begin like this
+// are such descriptions, with one exception that is an option of a job after all.
+constexpr std::string_view kPrinterPrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view kResolution = "printer-resolution";
+// More names that do not belong in a job: how to reach the printer, and the format of the
+// document, which is stated when the document starts.
+constexpr std::string_view kNotForJob[] = {"auth-info-required", "device-uri", "document-format"};
+
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The options that go with a job, as the counted list that libcups takes.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const cups_option_t& option) {
+    count_ = cupsAddOption(option.name, option.value, count_, &list_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* List() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
 // A server that asks for a password gets none: the game has no way to ask the player, and
 // libcups would otherwise prompt on the terminal and stop the game.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
 }
 
-// The destination with its current state, or null when the server is unreachable or does not
-// know it. An empty name asks for the user's default destination.
+// The destination with its current state and the options saved for it, or null when the server is
+// unreachable or does not know it. An empty name asks for the user's default destination.
 Dest FindDest(const std::string& destination) {
   cupsSetPasswordCB2(&NoPassword, nullptr);
   const size_t slash = destination.find('/');
@@ -52,6 +80,21 @@
   const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
   if (accepting != nullptr && std::strcmp(accepting, "true") != 0) return false;
   return state == nullptr || std::atoi(state) != IPP_PSTATE_STOPPED;
+}
+
+bool IsJobOption(std::string_view name) {
+  if (name == kResolution) return true;
+  const bool describesPrinter =
+      std::any_of(std::begin(kPrinterPrefixes), std::end(kPrinterPrefixes),
+                  [name](std::string_view prefix) { return name.starts_with(prefix); });
+  if (describesPrinter) return false;
+  return std::find(std::begin(kNotForJob), std::end(kNotForJob), name) == std::end(kNotForJob);
+}
+
+void CollectJobOptions(const cups_dest_t& dest, JobOptions& options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (IsJobOption(dest.options[i].name)) options.Add(dest.options[i]);
+  }
 }
 
 int OpenForAppend(const std::string& path) {
@@ -82,9 +125,25 @@
   return true;
 }
 
-// One job, one document, sent as it is: no banner, no filter options.
-bool SendJob(const char* queue, const std::string& text, std::string& error) {
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, kJobTitle, 0, nullptr);
+// The id of a new job with the destination's options, or 0. When the server rejects the options,
+// the job is created without them: a page in the default layout is better than no page.
+int CreateJob(const cups_dest_t& dest) {
+  JobOptions options;
+  CollectJobOptions(dest, options);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, kJobTitle, options.Count(),
+                                options.List());
+  if (job != 0 || options.Count() == 0) return job;
+  const ipp_status_t status = cupsLastError();
+  if (status != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && status != IPP_STATUS_ERROR_CONFLICTING) {
+    return 0;
+  }
+  return cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, kJobTitle, 0, nullptr);
+}
+
+// One job, one document. A banner, copies or filter options come only from the destination.
+bool SendJob(const cups_dest_t& dest, const std::string& text, std::string& error) {
+  const char* queue = dest.name;
+  const int job = CreateJob(dest);
   if (job == 0) {
     error = cupsLastErrorString();
     return false;
@@ -135,7 +194,7 @@
     if (cupsLastError() != IPP_STATUS_OK) error += std::string(": ") + cupsLastErrorString();
     return false;
   }
-  return SendJob(dest->name, text, error);
+  return SendJob(*dest, text, error);
 }
 
 }  // namespace qvz
